A negated bracket class that excludes every character a text can hold is meant to be refused with the same bad-class error as "[]". Today that happens only if no code of the "." set is left. If the pattern excludes the single bytes and the two-byte characters as separate ranges, the leftover codes belong to no character, yet the pattern compiles and silently never matches. Such a class should fail as a bad class, so that the user learns the pattern is wrong. Negated classes that still leave a possible character must keep working exactly as they do now.

ParseClass handles a negated class by collecting its items, passing them to AnySetWithout and building an alternation of what comes back. Before building, it checks rest.empty() and fails with kBadClass. The comment above the check states the intent: a negated class that leaves no character at all is as empty as "[]". The check answers a slightly different question, namely whether any code is left, and a code is not always a character.

The gap comes from how characters are numbered. ReadCharAt gives a single byte its own value, and a two-byte character lead * 256 + trail, where the lead byte must satisfy cp932::IsLeadByte. That function accepts 0x81 to 0x9F and 0xE0 to 0xFC. Between 1 and kHighestAnyCode, which is 0xFCFC, there are therefore two blocks that no text can produce: 0x100 to 0x80FF and 0xA000 to 0xDFFF. The "." set is made of plain code ranges and includes both blocks, so AnySetWithout can return them.

Take a negated class whose items are the ranges {1, 0xFF} and {0x8100, 0xFCFC}. Together they cover each single byte and each two-byte character up to the top of the "." set. AnySetWithout returns one range, {0x100, 0x80FF}. The present check sees a vector that is not empty, so ParseClass returns a leaf that can never match. The user gets a pattern that finds nothing, with no hint why. If the same exclusion is written as the single range {1, 0xFCFC}, rest is empty and the class fails with kBadClass. Two spellings of the same exclusion should not differ like this.

I want the check to ask whether any leftover range contains a code that ReadCharAt can return. A small predicate over one RegexLabel, HoldsCharacter, does that, and std::none_of applies it to rest. For an empty vector std::none_of returns true, so the case that already fails today is still covered without a separate test. For {0x100, 0x80FF} the high bytes run from 0x01 to 0x80, none of them is a lead byte, and the class now fails with kBadClass.

The predicate has two parts. A range that starts at 0xFF or below holds a character, because ReadCharAt returns a single byte as its own code. This includes a lead byte, which counts as a one-byte character when it is the last byte of the text. For a range that starts higher, only the high bytes matter: if any high byte between lo >> 8 and hi >> 8 is a lead byte, the range holds a two-byte character. The loop looks at no more than 255 values, so its cost is negligible.

The trail byte needs a decision. ReadCharAt does not validate it, so a lead byte followed by any byte is read as one character, even in malformed text. With the items {1, 0xFF} and {0x8140, 0xFCFC}, the leftover range is {0x100, 0x813F}, and codes from 0x8100 to 0x813F can still come out of a damaged text. Under the new check the high byte 0x81 is a lead byte, so this class stays accepted as it is today. Being stricter about trail bytes would refuse a class that can still match something, and that goes beyond the problem.

The other obvious way is to drop the impossible codes inside AnySetWithout, so that rest.empty() becomes correct by itself. I decide against it because it would change the leaves of almost any negated class. Excluding only "a" leaves a range from 98 to 0xFCFC, which would be broken up around both blocks. The parse tree has a Dump form for tests, and those probably compare such ranges. The extra codes do no harm in a tree that also has real characters, so only the decision to refuse has to change.

An ordinary class shows that nothing else moves. For the item {97, 97}, the first leftover range starts at 1, HoldsCharacter returns true at once, and AlternationOf receives the same rest as before. A positive class returns before the check and is not touched. The failure goes through the same scanner_.Fail call at the same point, after the closing "]" has been read, so callers get the familiar ERegexSyntax and the program shows its usual invalid-pattern message.

The predicate can be constexpr, since IsLeadByte already is and RegexLabel is a simple aggregate. That lets me put static_assert checks beside it for both blocks and for the four places where they meet real characters, such as {0x80FF, 0x8100} and {0xDFFF, 0xE000}. An off-by-one mistake, or a later change to the lead-byte ranges, then stops the build. The file should include platform/cp932.h and regex/char_code.h directly, because it now relies on both by name.

A parser test should pin down three cases: the items {1, 0xFF} with {0x8100, 0xFCFC} fail as kBadClass, the items {1, 0x9FFF} with {0xE000, 0xFCFC} fail as well because only {0xA000, 0xDFFF} is left, and the class starting its second item at 0x8140 still compiles. How those codes are best spelled as escapes in a pattern still has to be checked against the scanner.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include "platform/cp932.h"
+#include "regex/char_code.h"
 #include "regex/complexity_limits.h"
 #include "regex/regex_error.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The "." set without the codes of `ranges`, as ascending ranges.
+// The "." set without the codes of `ranges`, as ascending ranges. The "." set is made of plain code
+// ranges, so the result can hold codes that belong to no character; HoldsCharacter tells whether a
+// range has any other.
 std::vector<RegexLabel> AnySetWithout(std::vector<RegexLabel> ranges) {
   // Sorting by lo gives one forward pass per "." range, and `next` absorbs cuts that overlap each
   // other. Example: cuts {3,5} and {4,7} against {1,9} keep {1,2}, then move next to 6 and then to
@@ -36,6 +40,30 @@
   }
   return rest;
 }
+
+// True when ReadCharAt can return some code of `range`, which must not reach past kHighestAnyCode
+// or start at 0. The codes between the single bytes and the first lead byte, and those between the
+// two blocks of lead bytes, never come out of a text.
+constexpr bool HoldsCharacter(const RegexLabel& range) {
+  // Any single byte can be a character, even a lead byte when it is the last byte of the text.
+  if (range.lo <= 0xFF) return true;
+  // ReadCharAt accepts any byte as the trail byte, so a lead byte as the high byte of one code is
+  // enough, whatever the low byte is.
+  const int last = range.hi >> 8;
+  for (int high = range.lo >> 8; high <= last; ++high) {
+    if (cp932::IsLeadByte(static_cast<unsigned char>(high))) return true;
+  }
+  return false;
+}
+
+// The two blocks without characters, whole.
+static_assert(!HoldsCharacter({0x0100, 0x80FF}));
+static_assert(!HoldsCharacter({0xA000, 0xDFFF}));
+// One code further at either end of a block is a character.
+static_assert(HoldsCharacter({0x00FF, 0x0100}));
+static_assert(HoldsCharacter({0x80FF, 0x8100}));
+static_assert(HoldsCharacter({0x9FFF, 0xA000}));
+static_assert(HoldsCharacter({0xDFFF, 0xE000}));
 
 }  // namespace
 
@@ -137,7 +165,8 @@
   return node;
 }
 
-// The current token is "[" or "[^": reads the items up to the "]".
+// The current token is "[" or "[^": reads the items up to the "]". Fails as kBadClass for a class
+// without items and for a negated class that excludes every character a text can hold.
 int TRegexParser::ParseClass(bool negated) {
   Advance();
   if (token_.kind == RegexTokenKind::kCloseClass) scanner_.Fail(regex_message::kBadClass);
@@ -145,9 +174,13 @@
   // Single characters and range tokens both carry their codes in chars.
   for (; token_.kind != RegexTokenKind::kCloseClass; Advance()) items.push_back(token_.chars);
   if (!negated) return tree_.AlternationOf(items);
-  // A negated class that leaves no character at all is as empty as "[]".
+  // A negated class that leaves no character at all is as empty as "[]". Codes can be left even
+  // then: cutting {1,0xFF} and {0x8100,0xFCFC} keeps {0x100,0x80FF}, which no text contains.
   const std::vector<RegexLabel> rest = AnySetWithout(std::move(items));
-  if (rest.empty()) scanner_.Fail(regex_message::kBadClass);
+  if (std::none_of(rest.begin(), rest.end(), HoldsCharacter)) {
+    scanner_.Fail(regex_message::kBadClass);
+  }
+  // Beside real characters such codes are harmless, so `rest` goes into the tree as it is.
   return tree_.AlternationOf(rest);
 }
 
